The Downloads lookup understands only a narrow form of the `XDG_DOWNLOAD_DIR` line in `user-dirs.dirs`. The file is shell text that people edit by hand, yet `${HOME}/dl`, `~/dl`, a single-quoted path, a leading `export` and an unquoted `$HOME` with a comment after it are ignored. Worse, `"$HOME"/dl` yields the home folder itself, and `$HOME/"My files"` yields a name with a stray quote in it. These spellings should give the folder a shell would give, so that downloads land where the user asked. Lines in the usual `"$HOME/..."` form must keep their results.

`user-dirs.dirs` is a list of shell assignments. The desktop tools usually write it in one form, `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, and `parse_user_dir_value` is built around that form. A person who edits the file by hand follows shell habits instead, and several ordinary habits are either refused or misread. The application's settings and host services both ask for the downloads folder, so a misread line decides where files go without any message to the user.

The present parser makes two early decisions that cause this. It sets `quoted` once, from a leading double quote, and it looks for the literal text `$HOME` once. Anything else at the front has to be a slash, or the function returns `std::nullopt`. So `${HOME}/dl`, `~/dl` and `'/mnt/dl'` are all turned down, because their first characters are `$`, `~` and a single quote. The lookup then presumably falls back to its default folder.

The misread case is worse than a refusal. For `"$HOME"/dl`, the leading quote sets `quoted` and is dropped, which leaves `$HOME"/dl`. The text after `$HOME` starts with a double quote, which the whole-word check accepts, so `relative_to_home` becomes true and `rest` is `"/dl`. The loop then meets the closing quote at index 0 and breaks with an empty `value`. An empty value stands for home itself, so with a home of `/home/u` the result is `/home/u` and not `/home/u/dl`.

The opposite arrangement fails too. For `$HOME/"My files"`, `quoted` is false, so the double quote is pushed into `value` as an ordinary character and the loop stops at the blank. The result is a folder called `"My` inside home, with the quote as part of its name. A shell gives `/home/u/My files`.

The common cause is that quoting is treated as a property of the whole value, while in a shell it is a state that changes along the text. I therefore replace the `quoted` flag with a `quote` character that holds the quote currently open, or `'\0'` outside quotes, and let the loop update it. One variable then covers single and double quotes, and the tests for blanks and `#` keep their meaning, since they apply only outside quotes.

I do not want complete word joining, though. Today everything after the closing quote is ignored, so a carriage return or a semicolon left there does no harm. If every closing quote simply switched the state, that leftover text would become part of the path. The closing quote therefore ends the value as before unless the next character is a slash. That one exception is what `"$HOME"/dl` and `"/mnt/My disk"/dl` need.

Opening quotes get a matching limit: they count only when `value` is empty or ends in a slash. An unquoted `/mnt/kid's` gives exactly that path today, and it keeps doing so because the apostrophe follows a letter. A shell would call that line unterminated, but there is no gain in breaking a path that works. The price is that a quoted fragment in the middle of a name is still taken literally, as it is now.

The home reference deserves its own helper, `take_home`, because it now has three spellings and the quote decides which of them apply. Between single quotes a shell expands nothing, so `'$HOME/dl'` stays refused. A tilde is expanded only outside quotes, so `"~/dl"` stays refused as well. The whole-word rule also stays: `$HOMEX/dl`, `${HOME}X` and `~other/dl` do not match, and the slash check in the parser then turns them down because none of them starts with a slash.

Outside quotes, a blank also has to end the reference. At present `/mnt/dl # big disk` works while `$HOME # no subfolder` is refused, because the character after `$HOME` is a space. With blanks accepted there, the loop breaks at once, `value` is empty and the result is home. The tilde takes a narrower set of following characters, because a shell leaves `~"/dl"` unexpanded; that spelling is refused today and remains so.

Letting a quote follow an unquoted `$HOME` directly opens one trap. `$HOME"/dl"` is now right, since the quote opens on an empty `value` and the text inside starts with a slash. But `$HOME"dl"` would leave `dl`, and joining that to home would give `/home/u/dl`, while a shell means `/home/udl`. I refuse a home-relative value that is not empty and does not start with a slash. Today the same line gives a folder whose name contains the quotes, so nobody can sensibly depend on it.

Backslashes need a small adjustment. Outside quotes and inside double quotes, a backslash keeps taking the next character as it is. Between single quotes a shell treats it as an ordinary character, so the escape step is skipped there and `'/mnt/a\b'` keeps its backslash. I leave the double-quote rule alone, although a shell is stricter about which characters may be escaped, because changing it would alter results for lines that are accepted today.

The leading `export` belongs in `downloads_dir`, before the name comparison, because the value parser only ever receives the text after the name. I require a space or a tab after the word, so `exportXDG_DOWNLOAD_DIR` does not slip through. The loop skips blanks before and after `export`, and the parser skips them around the equals sign, so I give that repeated loop a name, `skip_blanks`. The rule that a later valid line replaces an earlier one is untouched.

Passing the line to a real shell would cover every spelling, but running a user's file as a program just to learn one path is far too heavy. General expansion of environment variables goes beyond the need as well: a folder path in this file starts at home or at the root, and the parser already relies on that. The signatures of `downloads_dir` and the parser stay as they are, so callers need no change.

A test should put each spelling in its own file and compare the resulting path, with home at `/home/u`. `"$HOME"/dl`, `${HOME}/dl`, `~/dl` and `export XDG_DOWNLOAD_DIR=$HOME/dl` all give `/home/u/dl`, and `$HOME/"My files"` gives `/home/u/My files`. The refusals matter as much: `'$HOME/dl'`, `"~/dl"`, `~other/dl` and `$HOME"dl"` must leave an earlier valid line in force. Finally, `"$HOME/dl"` followed by a comment or a carriage return should still give `/home/u/dl`, which pins the rule for the closing quote.

@@ -2,9 +2,10 @@
  * Works out per-user locations and languages from environment variables with fallbacks, and
  * creates folders and files with exact owner-only modes. Variables are read through env, which
  * treats an empty one as unset. The home folder is the fallback base for application data and a
- * precondition for the Downloads lookup. The resource folder override is shared between threads
- * under a mutex. The two creating functions look at the mode after the system call, because an
- * entry that already exists keeps its old one.
+ * precondition for the Downloads lookup, which reads its line of user-dirs.dirs as a shell
+ * assignment, as far as the path of a folder needs it. The resource folder override is shared
+ * between threads under a mutex. The two creating functions look at the mode after the system
+ * call, because an entry that already exists keeps its old one.
  */
 #include "platform/paths.hpp"
 
@@ -35,6 +36,11 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// Moves the front of text past spaces and tabs.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
 // An XDG base directory variable: used only when set to an absolute path.
@@ -45,37 +51,73 @@
   return fs::path(*value);
 }
 
-// The value of one "XDG_DOWNLOAD_DIR=..." line of user-dirs.dirs: a quoted
-// "$HOME/..." or absolute path, backslash escapes allowed.
+// Takes a reference to the home folder off the front of text, if there is one: $HOME or ${HOME},
+// and a tilde outside quotes. quote is the quote character that is open there, '\0' for none.
+bool take_home(std::string_view& text, char quote) {
+  // The shell expands nothing between single quotes.
+  if (quote == '\'') return false;
+  // What may follow the reference. Outside quotes a blank ends the value and a quote may open.
+  std::string_view ends = quote ? "/\"" : "/\"' \t";
+  std::string_view after;
+  if (text.starts_with("${HOME}")) {
+    after = text.substr(7);
+  } else if (text.starts_with("$HOME")) {
+    after = text.substr(5);
+  } else if (!quote && text.starts_with('~')) {
+    after = text.substr(1);
+    // The shell leaves a tilde alone when a quote comes right after it.
+    ends = "/ \t";
+  } else {
+    return false;
+  }
+  // The reference counts only as a whole word: "$HOME/dl" matches, while "$HOMEX/dl" and
+  // ~other/dl stay unexpanded and are turned down by the caller because they do not start with a
+  // slash.
+  if (!after.empty() && ends.find(after.front()) == std::string_view::npos) return false;
+  text = after;
+  return true;
+}
+
+// The value of one "XDG_DOWNLOAD_DIR=..." line of user-dirs.dirs: a path that is absolute or
+// starts with a reference to the home folder, backslash escapes allowed. Single or double quotes
+// may stand around all of it or around whole parts between slashes, as in "$HOME"/'My files'.
 std::optional<fs::path> parse_user_dir_value(std::string_view rest, const fs::path& home) {
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  skip_blanks(rest);
   if (rest.empty() || rest.front() != '=') return std::nullopt;
   rest.remove_prefix(1);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  bool quoted = !rest.empty() && rest.front() == '"';
-  if (quoted) rest.remove_prefix(1);
-  bool relative_to_home = false;
-  if (rest.starts_with("$HOME")) {
-    std::string_view after = rest.substr(5);
-    // $HOME counts only as a whole word: "$HOME/dl" matches, while "$HOMEX/dl" stays unexpanded
-    // and is turned down below because it does not start with a slash.
-    if (after.empty() || after.front() == '/' || after.front() == '"') {
-      relative_to_home = true;
-      rest = after;
-    }
-  }
+  skip_blanks(rest);
+  // The quote character that is open at the current place, '\0' outside quotes.
+  char quote = '\0';
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    quote = rest.front();
+    rest.remove_prefix(1);
+  }
+  const bool relative_to_home = take_home(rest, quote);
   if (!relative_to_home && (rest.empty() || rest.front() != '/')) return std::nullopt;
   std::string value;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
-    if (quoted && c == '"') break;
-    if (!quoted && (c == ' ' || c == '\t' || c == '#')) break;
+    if (quote && c == quote) {
+      // The closing quote ends the value unless the path goes on with a slash, as in "$HOME"/dl.
+      if (i + 1 == rest.size() || rest[i + 1] != '/') break;
+      quote = '\0';
+      continue;
+    }
+    if (!quote && (c == ' ' || c == '\t' || c == '#')) break;
+    // A quote opens only after a slash or right after the home reference; the one in /mnt/kid's
+    // belongs to the name.
+    if (!quote && (c == '"' || c == '\'') && (value.empty() || value.back() == '/')) {
+      quote = c;
+      continue;
+    }
     // A backslash takes the next character as it is, so an escaped quote or blank does not end the
-    // value; a backslash at the very end is kept.
-    if (c == '\\' && i + 1 < rest.size()) c = rest[++i];
+    // value; a backslash at the very end or between single quotes is kept.
+    if (c == '\\' && quote != '\'' && i + 1 < rest.size()) c = rest[++i];
     value.push_back(c);
   }
   if (!relative_to_home) return fs::path(value);
+  // $HOME"dl" means a folder beside home whose name begins with home's, not one inside it.
+  if (!value.empty() && value.front() != '/') return std::nullopt;
   while (!value.empty() && value.front() == '/') value.erase(0, 1);
   while (!value.empty() && value.back() == '/') value.pop_back();
   // The leading slashes had to go first, since joining an absolute path would replace home.
@@ -129,7 +171,12 @@
     const auto lf = lines.find('\n');
     std::string_view rest = lines.substr(0, lf);
     lines = lf == std::string_view::npos ? std::string_view{} : lines.substr(lf + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    skip_blanks(rest);
+    // The file is shell text, so the line may also export the variable that it sets.
+    if (rest.starts_with("export ") || rest.starts_with("export\t")) {
+      rest.remove_prefix(7);
+      skip_blanks(rest);
+    }
     if (!rest.starts_with("XDG_DOWNLOAD_DIR")) continue;
     // The name is 16 characters long, so the value parser starts right after it and turns down a
     // longer name such as XDG_DOWNLOAD_DIRS. A later valid line replaces an earlier one; an
